Several statement texts spell the same column name more than once, and nothing makes the copies agree. The contact's columns appear in kComandaSelect and again in kComandaLock, so a column added to the first and forgotten in the second would stay stale after the lock. The key conditions, the single-row look-ups and the tab number status repeat names between column, parameter and alias in the same way. Names that have to agree there should have one source. Every resulting SQL text must stay exactly as it is today, character for character.

The clearest case is the pair kComandaSelect and kComandaLock. The select lists CON_NOME, CON_CREDITOTIPO and CON_CREDITOCONSUMO after COMANDAS.*, and the lock fetches the same three through three hand-written subqueries. Each subquery names its column twice, once after SELECT and once after AS. That makes nine spellings of three names, and the only thing that keeps them equal is care.

A mistake here would be quiet. The data set's RefreshCurrentRow takes whatever columns the statement returns, and the header says that it takes only those the data set holds. If the select gains a contact column that the lock lacks, the row keeps the value from the first read. A misspelled alias in the lock would have the same effect, because the returned column would match no field.

The second case is the condition of the form column equals parameter of the same name. It occurs in kComandaRefresh, in the lock, in the product, client, employee and commission look-ups, in kBlockedNumber, kTabNumber and kTabTotals, and in the two appended WHERE clauses. The two update statements use a variant with the OLD_ prefix. EditableDataSet binds parameters by field name, so for the statements it runs the equality of both names is a rule and not a habit.

The third case is kTabNumberStatus. Each of its two subqueries writes the number column three times: as the selected column, in the condition and as the alias. The parameter is :NUMERO in both, because a single value serves both look-ups, so this text does not fit the rule of the same name and needs its own treatment.

I keep the approach that the file already uses for inserts, where one list yields both the column names and the parameters. A kContactColumns list goes next to the table lists. The select puts it through Joined with an empty prefix, and the lock puts it through a new ContactSubqueries, which writes one subquery per entry. Adding a contact column then means adding one string, and both statements follow.

For the conditions I add two small functions, Matches and MatchesOld. Matches("PRO_CODIGO") gives "PRO_CODIGO = :PRO_CODIGO", and MatchesOld("CIN_CODIGO") gives "CIN_CODIGO = :OLD_CIN_CODIGO". I prefer two names to one function with a prefix argument, because the old-value form belongs to the update statements alone, and a reader should see at the call which of the two is meant.

The look-ups that fetch whole rows share one more shape, so SelectAllWhere takes a table and a column. It builds on SelectAllFrom, which the header already declares and which DataModulo.cpp uses for the initial selects of its read-only cursors. SelectAllWhere("PRODUTOS", "PRO_CODIGO") gives "SELECT * FROM PRODUTOS WHERE PRO_CODIGO = :PRO_CODIGO", which is the literal that kProductByCode holds now. kTabNumber selects one column instead of all of them, so it uses only Matches.

I considered making the lock use the join as the select does, which would remove the subqueries altogether. The comment above kComandaLock rules that out, since Firebird accepts WITH LOCK only on a select from a single table. I also considered deriving the lock's own columns, COM_QTDE to PDV_CODIGO, from the comanda's list. That would be wrong, because the lock deliberately reads only some of them, so that part stays a literal.

The texts must not move by a single character. Tests may well compare them, and a change of wording would hide a real mistake in a review. For the lock this means that the comma and line break have to stand between the subqueries and not after the last one. ContactSubqueries therefore begins the first entry with two blanks and every later one with a comma, a line break and two blanks. The lock itself then supplies the line break before FROM COMANDAS.

As a worked example, the three entries of kContactColumns give a first line of "  (SELECT CON_NOME FROM CONTATOS C WHERE C.CON_CODIGO = COMANDAS.CON_CODIGO) AS CON_NOME,". Two more lines of the same form follow for CON_CREDITOTIPO and CON_CREDITOCONSUMO, the last of them without a comma. That is what the literals hold today. If a fourth column, say CON_LIMITE, were wanted, the present lines would need it once in the select and twice in the lock, while the new ones need one entry in the list.

For kTabNumberStatus, FirstWithNumber("COMANDAS", "COM_NUMERO") gives "(SELECT FIRST 1 COM_NUMERO FROM COMANDAS WHERE COM_NUMERO = :NUMERO) AS COM_NUMERO". The statement joins two such pieces with a comma, a line break and two blanks, and closes with the line break before FROM RDB$DATABASE. The result is again the present text, including the null for a number that is absent, which the comment above it promises.

Initialisation order needs a check, because these constants are built at static initialisation. The contact list stands in the anonymous namespace ahead of the select and the lock, so it is complete when both are built. The helpers are plain functions, and calling SelectAllFrom before its definition further down is fine, since the header declares it and it depends on no constant. The file's opening comment should mention the new shared list and the built conditions, because it explains where names are written once.

One limit remains. An empty kContactColumns would leave a dangling comma in both the select and the lock, and so produce invalid SQL. I do not guard against that: a comanda without any contact column would need no join at all, and whoever empties the list would have to rewrite these statements anyway.

A test should pin the complete texts of kComandaSelect, kComandaRefresh, kComandaLock and kTabNumberStatus against literals, because their line breaks and commas are the easiest to get wrong. For the remaining statements, comparing one look-up, the where member of both UpdateStatement constants and kWhereLastItemOfTab covers each helper. A further check could assert that every CON_ column that the select names also occurs as an alias in the lock, which is the agreement this work is about.

@@ -1,7 +1,9 @@
 /*
  * Builds the SQL texts at static initialisation. Each table's column list is written once and then
  * yields both the insert's column names and its ":name" parameters, and it is also handed to the
- * update statement. Later constants are built from earlier ones (the refresh from the select, the
+ * update statement. The contact's columns are likewise written once for the comanda's select and its
+ * lock, and a condition that compares a column with the parameter of its own name is built from that
+ * column's name. Later constants are built from earlier ones (the refresh from the select, the
  * inserts from the lists), so their order in this file must stay.
  */
 #include "StoreStatements.h"
@@ -34,12 +36,43 @@
     "CAF_MOTIVO", "CAF_OBS",     "CAI_ID",   "FUN_CODIGO", "PDV_CODIGO",     "VEN_CODIGO",
 };
 
+// The contact's columns shown with a comanda. One added here joins the comanda's select and its lock
+// at once, so the lock reads again every contact column that the select has read. Never empty.
+const std::vector<std::string> kContactColumns = {"CON_NOME", "CON_CREDITOTIPO", "CON_CREDITOCONSUMO"};
+
 // Joined({"A", "B"}, ":") gives ":A, :B"; an empty list gives "".
 std::string Joined(const std::vector<std::string>& columns, const std::string& prefix) {
     std::string text;
     for (const std::string& column : columns)
         text += (text.empty() ? "" : ", ") + prefix + column;
     return text;
+}
+
+// Matches("A") gives "A = :A".
+std::string Matches(const std::string& column) { return column + " = :" + column; }
+
+// MatchesOld("A") gives "A = :OLD_A", the value the row had when it was read.
+std::string MatchesOld(const std::string& column) { return column + " = :OLD_" + column; }
+
+// SelectAllWhere("T", "A") gives "SELECT * FROM T WHERE A = :A".
+std::string SelectAllWhere(const std::string& table, const std::string& column) {
+    return SelectAllFrom(table) + " WHERE " + Matches(column);
+}
+
+// One line per contact column, separated by commas; for column A the line is
+// "  (SELECT A FROM CONTATOS C WHERE C.CON_CODIGO = COMANDAS.CON_CODIGO) AS A".
+std::string ContactSubqueries() {
+    std::string text;
+    for (const std::string& column : kContactColumns)
+        text += (text.empty() ? "  (SELECT " : ",\n  (SELECT ") + column +
+                " FROM CONTATOS C WHERE C.CON_CODIGO = COMANDAS.CON_CODIGO) AS " + column;
+    return text;
+}
+
+// FirstWithNumber("T", "A") gives "(SELECT FIRST 1 A FROM T WHERE A = :NUMERO) AS A". The parameter is
+// not named after the column, so that several of these can share one number.
+std::string FirstWithNumber(const std::string& table, const std::string& column) {
+    return "(SELECT FIRST 1 " + column + " FROM " + table + " WHERE " + column + " = :NUMERO) AS " + column;
 }
 
 std::string InsertInto(const std::string& table, const std::vector<std::string>& columns) {
@@ -50,27 +83,25 @@
 }  // namespace
 
 const std::string kComandaSelect =
-    "SELECT COMANDAS.*, CON_NOME, CON_CREDITOTIPO, CON_CREDITOCONSUMO\n"
+    "SELECT COMANDAS.*, " + Joined(kContactColumns, "") + "\n"
     "FROM COMANDAS\n"
     "JOIN CONTATOS USING (CON_CODIGO)";
 const std::string kComandaInsert = InsertInto("COMANDAS", kComandaColumns);
 // The row is matched by the key's old value, OLD_COM_CODIGO, so the update still finds it if
 // COM_CODIGO itself was edited.
-const UpdateStatement kComandaUpdate{"COMANDAS", kComandaColumns, "COM_CODIGO = :OLD_COM_CODIGO"};
+const UpdateStatement kComandaUpdate{"COMANDAS", kComandaColumns, MatchesOld("COM_CODIGO")};
 // The "\n" puts the where clause on a line of its own after the select's last line.
-const std::string kComandaRefresh = kComandaSelect + "\nwhere\n  COM_CODIGO = :COM_CODIGO";
+const std::string kComandaRefresh = kComandaSelect + "\nwhere\n  " + Matches("COM_CODIGO");
 // Firebird's WITH LOCK works only on a select from a single table, so the contact's columns come
 // from subqueries instead of the join.
 const std::string kComandaLock =
-    "SELECT COM_QTDE, COM_TOTAL, COM_TABELA, COM_CLIENTE, CON_CODIGO, FUN_CODIGO, PDV_CODIGO,\n"
-    "  (SELECT CON_NOME FROM CONTATOS C WHERE C.CON_CODIGO = COMANDAS.CON_CODIGO) AS CON_NOME,\n"
-    "  (SELECT CON_CREDITOTIPO FROM CONTATOS C WHERE C.CON_CODIGO = COMANDAS.CON_CODIGO) AS CON_CREDITOTIPO,\n"
-    "  (SELECT CON_CREDITOCONSUMO FROM CONTATOS C WHERE C.CON_CODIGO = COMANDAS.CON_CODIGO) AS CON_CREDITOCONSUMO\n"
-    "FROM COMANDAS WHERE COM_CODIGO = :COM_CODIGO WITH LOCK";
+    "SELECT COM_QTDE, COM_TOTAL, COM_TABELA, COM_CLIENTE, CON_CODIGO, FUN_CODIGO, PDV_CODIGO,\n" +
+    ContactSubqueries() + "\n"
+    "FROM COMANDAS WHERE " + Matches("COM_CODIGO") + " WITH LOCK";
 
 const std::string kItemSelect = "SELECT * FROM COMANDASITENS";
 const std::string kItemInsert = InsertInto("COMANDASITENS", kItemColumns);
-const UpdateStatement kItemUpdate{"COMANDASITENS", kItemColumns, "CIN_CODIGO = :OLD_CIN_CODIGO"};
+const UpdateStatement kItemUpdate{"COMANDASITENS", kItemColumns, MatchesOld("CIN_CODIGO")};
 
 const std::string kCommissionInsert = InsertInto("CAIXAFUN", kCommissionColumns);
 
@@ -93,35 +124,35 @@
     "UPDATE OR INSERT INTO COMANDASCRIACAO (CCR_NUMERO) VALUES (:NUMERO) MATCHING (CCR_NUMERO)";
 const std::string kTabNumberHolder = "SELECT CCR_NUMERO FROM COMANDASCRIACAO WHERE CCR_NUMERO = :NUMERO";
 
-const std::string kProductByBarcode = "SELECT * FROM PRODUTOS WHERE PRO_CODBARRAS = :PRO_CODBARRAS";
-const std::string kProductByCode = "SELECT * FROM PRODUTOS WHERE PRO_CODIGO = :PRO_CODIGO";
+const std::string kProductByBarcode = SelectAllWhere("PRODUTOS", "PRO_CODBARRAS");
+const std::string kProductByCode = SelectAllWhere("PRODUTOS", "PRO_CODIGO");
 const std::string kPrice = "SELECT VALOR FROM SP_GETPRECO(:PRODUTO, :TABELA)";
-const std::string kBlockedNumber = "SELECT * FROM COMANDASBLOQUEADAS WHERE CBL_NUMERO = :CBL_NUMERO";
-const std::string kTabNumber = "SELECT COM_NUMERO FROM COMANDAS WHERE COM_NUMERO = :COM_NUMERO";
+const std::string kBlockedNumber = SelectAllWhere("COMANDASBLOQUEADAS", "CBL_NUMERO");
+const std::string kTabNumber = "SELECT COM_NUMERO FROM COMANDAS WHERE " + Matches("COM_NUMERO");
 // RDB$DATABASE has one row, so a single round trip returns both look-ups, each null when its
 // number is absent.
 const std::string kTabNumberStatus =
-    "SELECT (SELECT FIRST 1 CBL_NUMERO FROM COMANDASBLOQUEADAS WHERE CBL_NUMERO = :NUMERO) AS CBL_NUMERO,\n"
-    "  (SELECT FIRST 1 COM_NUMERO FROM COMANDAS WHERE COM_NUMERO = :NUMERO) AS COM_NUMERO\n"
+    "SELECT " + FirstWithNumber("COMANDASBLOQUEADAS", "CBL_NUMERO") + ",\n"
+    "  " + FirstWithNumber("COMANDAS", "COM_NUMERO") + "\n"
     "FROM RDB$DATABASE";
-const std::string kClientByCode = "SELECT * FROM CONTATOS WHERE CON_CODIGO = :CON_CODIGO";
-const std::string kEmployeeByBadge = "SELECT * FROM FUNCIONARIOS WHERE FUN_COMANDA = :FUN_COMANDA";
-const std::string kCommissionById = "SELECT * FROM CAIXAFUN WHERE CAI_ID = :CAI_ID";
+const std::string kClientByCode = SelectAllWhere("CONTATOS", "CON_CODIGO");
+const std::string kEmployeeByBadge = SelectAllWhere("FUNCIONARIOS", "FUN_COMANDA");
+const std::string kCommissionById = SelectAllWhere("CAIXAFUN", "CAI_ID");
 // Over a tab without items both sums come back null, not 0.
 const std::string kTabTotals =
     "SELECT SUM(CIN_QTDE) AS QTDE, SUM(CIN_QTDE*(CIN_VALOR-CIN_DESCONTO+CIN_ACRESCIMO)) AS TOTAL\n"
-    "FROM COMANDASITENS WHERE COM_CODIGO = :COM_CODIGO";
+    "FROM COMANDASITENS WHERE " + Matches("COM_CODIGO");
 // Each procedure gives one row, so the cross join gives one row with both values.
 const std::string kServerMoment = "SELECT D.DATA, T.HORA FROM SP_SERVERDATE D CROSS JOIN SP_SERVERTIME T";
 const std::string kComandaLog =
     "EXECUTE PROCEDURE SP_ADDCOMANDALOG(:DATA, :HORA, :NUMERO, :QTDE, :TOTAL, :PDV, :MENSAGEM, :CLIENTE, :ORIGEM)";
 
 // Appended clauses begin with a blank so they can follow a select directly.
-const std::string kWhereTabNumber = " WHERE COM_NUMERO = :COM_NUMERO";
+const std::string kWhereTabNumber = " WHERE " + Matches("COM_NUMERO");
 // Both keys descending, so the engine walks the items' index from the tab's
 // last item and stops there.
 const std::string kWhereLastItemOfTab =
-    " WHERE COM_CODIGO = :COM_CODIGO ORDER BY COM_CODIGO DESC, CIN_CODIGO DESC ROWS 1";
+    " WHERE " + Matches("COM_CODIGO") + " ORDER BY COM_CODIGO DESC, CIN_CODIGO DESC ROWS 1";
 
 // SelectAllFrom("PRODUTOS") gives "SELECT * FROM PRODUTOS".
 std::string SelectAllFrom(const std::string& table) { return "SELECT * FROM " + table; }
